The program list benchmarks measure a single size, 200 registered programs, and compare it only with reading the INI files. That one figure cannot show whether the cost grows in step with the number of programs or faster, nor how much of it belongs to the registry. I'd like the list and its baselines measured at 50, 100, 150 and 200 programs, with a programs-per-second rate beside each time, plus a baseline that reads just the registry entries. Result names should give the program count, so the list benchmark's own name no longer ends in 200.

The program list half of this benchmark answers one question at one point. The list benchmark asks `programs()` for its fixture, fills a `TInstalledProgramList` per iteration and requires `kPrograms` items, where `kPrograms` is 200. The baseline reads the same 200 INI files. Both results are single times, and a single time cannot be split into a fixed part and a part per program. A step whose cost grows with the square of the program count looks exactly like an expensive but linear one.

The second gap is in the comparison. Each program has two sources, a registry entry with an identifier and a path, and an INI file in its folder. The existing baseline covers the INI files only. When the list is slower than that baseline, the difference mixes the registry reads with the list's own work. `RegistryStore` is described as stateless access to one hive file, so each `ReadValue` probably looks at the file again, and a larger hive then makes every single read dearer. That is precisely the kind of growth a fixed size hides.

So I want the sizes to vary, and I want a registry-only baseline at the same sizes. I choose 50, 100, 150 and 200 through `DenseRange`, with `kProgramStep` as both the start and the step. Equal steps make a straight line easy to recognise, and the set still contains two doublings, 50 to 100 and 100 to 200. Keeping 200 as the top keeps the present workload among the measured ones.

The smallest size matters for a second reason. The fixture deals out seven kinds in turn, and a list too short to contain all of them would be different work, not just less work. With 50 programs, kind 1 gets eight and each of the other six kinds gets seven, so the mix stays close to that of the full 200. A `static_assert` that the step is at least the number of kinds states this condition where somebody might change the step.

The real question is how the fixture provides several sizes. Today the static initialiser in `programs()` does everything at once: it writes folders and INI files, registers each program with two `WriteValue` calls and collects the INI paths. One way out is a separate registry root per size, switched through the environment variable. That would rely on the root being looked up afresh on each access, which is likely but has to be checked, and it would write the same INI files four times. I prefer to leave the root alone after the first setup.

Instead I split the fixture by what depends on the size. The folders and INI files do not, so `allPrograms()` writes them once for all 200 programs and returns a list of `ListedProgram`, each with its key, product name, folder and INI path. The registry entries do depend on it, so `programs(count)` brings the registry to the first `count` entries and returns exactly those. An INI file whose program is not registered lies in its own folder under the scratch directory, away from the maintenance program's own folder, so the listing has no reason to pick it up.

The registry step has to work in any order, because the library can filter benchmarks or interleave them. I keep a static count of registered entries with the invariant that they are always a prefix of the full list. Going down deletes keys from the end, and going up writes the next ones. For example, when the list benchmark ends at 200 and the next one begins at 50, 150 keys are deleted and the first 50 remain. When it then asks for 100, entries 50 to 99 are written again. `SubkeyNames` gives keys in creation order, so a regrown registry lists its programs in the same order as before.

The library also calls a benchmark function more than once while it settles the number of iterations. With the count already right, neither loop in `programs(count)` runs, so a repeated call writes nothing. All of this happens before the timed loop, just as the building does now. The store object is created after `allPrograms()` has returned, so the environment already names the scratch root when the hive file is determined.

Setup failures need a decision as well. The two `WriteValue` calls ignore their results at present, and the list's item count is the only thing that would reveal a failed write. With a registry that shrinks and grows, a failed delete would break the prefix invariant, and the baselines would then measure something other than what their names say. I abort when a delete or a write fails, which is how `writeText` already treats a file it cannot open.

For the list benchmark, the expected item count becomes the number of programs returned for the size. Under the present lines the check compares with 200 whatever is registered, so a list of 50 would be reported as wrong; under the new ones 50 is right at 50 and wrong at any other size. I also leave the loop after `SkipWithError`. Today the loop body simply carries on after the error, while the library expects a range-based loop to be left at that point.

The INI baseline keeps its 20 keys per file and its fresh `TIniFile` for each file. Only the set of files changes: at 50 programs an iteration makes 1,000 reads, and at 200 it makes the 4,000 it makes now. Its comment gives the 4,000 as a fixed figure, so that sentence has to be tied to the size.

The registry baseline reads the two values of every listed key through a `RegistryStore` made anew in each iteration. It does not imitate how the list code walks the registry, which may enumerate keys and try further roots; it is a floor for fetching the same facts. If either value is missing, the benchmark is marked as failed, because a fast loop over absent entries would be a misleading baseline. The value names become two constants, so the writing side and the reading side cannot drift apart.

To make the growth readable without a calculator, each list benchmark sets its items processed to iterations times programs. The library then prints a rate beside the time. If that rate is about the same at 50 and 200, the cost is proportional to the count. If it falls as the count rises, something grows faster than the list, and the two baselines show whether that is in the registry or the INI files. I considered the library's complexity fit, but a fitted curve over four points tells less than the four rates.

The visible consequences are in names and running time. The list benchmark becomes `FillInstalledProgramList` with a `programs:` argument in its result name, and the INI baseline's results gain the same argument, so saved results under the old names have to be matched by hand with the 200 case. The documented filter still selects every one of them, since they all contain `ProgramList`. Three benchmarks at four sizes with a minimum of two seconds each take at least 24 seconds, against four seconds for the present two, which seems acceptable for something run on purpose.

The checks that pin this down sit in the benchmarks themselves. The list must have exactly as many items as there are registered programs at each of the four sizes, which confirms both growing and shrinking the registry, and the registry baseline must find both values for each key. It is worth running the registry baseline alone through the filter as well, since it then starts from an empty registry instead of one left at 200.

@@ -5,8 +5,11 @@
 // developer tool reading the same script in a process of its own (start and
 // job parse, no application window object, no write-back).
 //
-// FillInstalledProgramList over 200 registered programs against reading their
-// 200 INI files with TIniFile alone (the same keys).
+// FillInstalledProgramList over 50, 100, 150 and 200 registered programs
+// against its two sources read alone: the programs' INI files with TIniFile
+// (the same keys) and their registry entries with RegistryStore. Each result
+// also gives programs per second, which stays level as long as the cost grows
+// in step with the number of programs.
 //
 // Run: build/release/maintenance/maintenance_bench --benchmark_filter='Ostrel|ProgramList'
 
@@ -29,9 +32,10 @@
 namespace
 {
 
-// Times two pairs of benchmarks, each a program path against a plainer baseline on the same input.
-// The first pair starts a child process per iteration through runProcess; the second works inside
-// this process on a registry and INI files that programs() builds once, on first use. Everything
+// Times two groups of benchmarks, each a program path against plainer baselines on the same input.
+// The first group starts a child process per iteration through runProcess; the second works inside
+// this process on INI files that allPrograms() writes once, on first use, and on a registry that
+// programs() brings to the wanted number of entries before the timed loop. Everything
 // written lies under the one temporary folder from scratch(). The executables are found relative
 // to the benchmark's own binary, so the current directory has no influence on which programs are
 // measured.
@@ -116,31 +120,43 @@
 
 // --- Program list ---------------------------------------------------------------
 
+// The list benchmarks run at each multiple of kProgramStep up to kPrograms.
 constexpr int kPrograms = 200;
+constexpr int kProgramStep = 50;
+static_assert(kPrograms % kProgramStep == 0);
 // Kinds are dealt out in turn: 200 = 28 * 7 + 4, so kinds 1 to 4 get 29 programs each and 5, 6 and
 // 14 get 28.
 const int kKinds[] = {1, 2, 3, 4, 5, 6, 14};
 
-struct ProgramFixture
-{
-    QString own;
-    QStringList iniFiles;
+// Even the shortest list holds every kind, so the sizes differ in length and not in the sort of work.
+static_assert(std::size(kKinds) <= kProgramStep);
+
+// The two values of a program's registry entry.
+const QString kIdentifierValue = QStringLiteral("ProgramAzonosito");
+const QString kPathValue = QStringLiteral("ProgramPath");
+
+// One program: its registry key, what is registered there, and its INI file.
+struct ListedProgram
+{
+    QString key;
+    QString productName;
+    QString folder;
+    QString iniFile;
 };
 
-// Builds the registry entries, program folders and INI files on the first call; later calls return
-// the same fixture. Both list benchmarks call it before their loop, so the building isn't timed.
-const ProgramFixture& programs()
-{
-    static const ProgramFixture fixture = [] {
-        ProgramFixture f;
+// Writes the folders and INI files of all kPrograms programs on the first call; later calls return
+// the same list. The registry entries depend on the size measured and are left to programs().
+const QList<ListedProgram>& allPrograms()
+{
+    static const QList<ListedProgram> all = [] {
+        QList<ListedProgram> list;
         const QString root = scratch().path() + QStringLiteral("/registry");
         QDir().mkpath(root);
         // The environment names the scratch folder before the store is created and the first key
         // written.
         qputenv("TALVEX_REGISTRY_ROOT", QFile::encodeName(root));
-        f.own = scratch().path() + QStringLiteral("/own/");
-        QDir().mkpath(f.own);
-        platform::RegistryStore store(platform::RegistryHive::LocalMachine);
+        const QString own = scratch().path() + QStringLiteral("/own/");
+        QDir().mkpath(own);
         for (int i = 0; i < kPrograms; ++i) {
             // For example i = 6 gives kind 14, i = 7 starts again at kind 1, and i = 199 gives
             // kind 4.
@@ -151,8 +167,7 @@
             const QString folder = scratch().path() + QStringLiteral("/p%1/").arg(i);
             QDir().mkpath(folder);
             const QString key = QStringLiteral("SOFTWARE\\Pelrand\\Program%1").arg(i);
-            store.WriteValue(key, QStringLiteral("ProgramAzonosito"), platform::RegistryValue::FromString(info.ProductName));
-            store.WriteValue(key, QStringLiteral("ProgramPath"), platform::RegistryValue::FromString(folder));
+            const ListedProgram program{key, info.ProductName, folder, folder + info.IniFile};
             QByteArray ini = "[SQLServer]\r\nServerName=szerver\r\nDatabasePath=/adat/\r\nPortName=3050\r\n"
                              "ConnectionProtocol=TCP\r\n[Program]\r\nVerzioszam=2.1\r\nUtolsoMentes=2024. 01. 02.\r\n"
                              "ElsodlegesMentesiUtvonal=/mentes/1/\r\nMasodlagosMentesiUtvonal=/mentes/2/\r\n"
@@ -161,37 +176,73 @@
             // baseline never asks for them but their lines are still in the file.
             for (int k = 0; k < 30; ++k)
                 ini += "Egyeb" + QByteArray::number(k) + "=ertek\r\n";
-            writeText(folder + info.IniFile, ini);
-            f.iniFiles << folder + info.IniFile;
-        }
-        maintenance::SetMaintenanceProgramFolder(f.own);
-        return f;
+            writeText(program.iniFile, ini);
+            list << program;
+        }
+        maintenance::SetMaintenanceProgramFolder(own);
+        return list;
     }();
-    return fixture;
-}
-
-void FillInstalledProgramList200(benchmark::State& state)
-{
-    const ProgramFixture& f = programs();
+    return all;
+}
+
+// Brings the registry to the first `count` programs and returns those. The list benchmarks call it
+// before their loop, so nothing of it is timed; a call with the count of the one before writes
+// nothing.
+QList<ListedProgram> programs(int count)
+{
+    // First of all, since this also names the registry's folder.
+    const QList<ListedProgram>& all = allPrograms();
+    // The registry always holds the first `registered` programs of the list, whatever order the
+    // sizes are run in.
+    static int registered = 0;
+    platform::RegistryStore store(platform::RegistryHive::LocalMachine);
+    for (; registered > count; --registered) {
+        if (!store.DeleteKey(all[registered - 1].key)) std::abort();
+    }
+    for (; registered < count; ++registered) {
+        const ListedProgram& p = all[registered];
+        if (!store.WriteValue(p.key, kIdentifierValue, platform::RegistryValue::FromString(p.productName))) std::abort();
+        if (!store.WriteValue(p.key, kPathValue, platform::RegistryValue::FromString(p.folder))) std::abort();
+    }
+    return all.mid(0, count);
+}
+
+// Gives the result its programs per second, the figure to compare between sizes.
+void countPrograms(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FillInstalledProgramList(benchmark::State& state)
+{
+    const QList<ListedProgram> listed = programs(static_cast<int>(state.range(0)));
     maintenance::TKarbantartasAdatok job;
     maintenance::InitKarbantartasAdatok(job);
     for (auto _ : state) {
         // A new list each time, so an iteration never starts with items left by the one before.
         maintenance::TInstalledProgramList list;
         maintenance::FillInstalledProgramList(list, job);
-        if (list.Items.size() != kPrograms) state.SkipWithError("wrong list");
+        if (list.Items.size() != listed.size()) {
+            state.SkipWithError("wrong list");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
-    (void)f;
-}
-BENCHMARK(FillInstalledProgramList200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countPrograms(state);
+}
+BENCHMARK(FillInstalledProgramList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("programs")
+    ->DenseRange(kProgramStep, kPrograms, kProgramStep);
 
 void ProgramListBaselineIniFilesOnly(benchmark::State& state)
 {
-    const ProgramFixture& f = programs();
+    const QList<ListedProgram> listed = programs(static_cast<int>(state.range(0)));
     const QString p = QStringLiteral("Program"), s = QStringLiteral("SQLServer");
     // Of these 14 keys the fixture writes 8, and of the 6 server keys below 4; the rest fall back
-    // to the empty default. One iteration makes 200 * 20 = 4,000 reads.
+    // to the empty default. One iteration makes 20 reads per program: 1,000 for 50 programs, 4,000
+    // for 200.
     const char* programKeys[] = {"Verzioszam", "UtolsoMentes", "ElsodlegesMentesiUtvonal", "MasodlagosMentesiUtvonal",
                                  "MentesIdopontTipus", "MentesFileNameGenerate", "UtolsoCeg", "SajatMentesiUtvonal",
                                  "SajatVisszatoltesiUtvonal", "SajatFrissitesiUtvonal", "SajatProgramMentesiUtvonal",
@@ -200,10 +251,10 @@
     for (auto _ : state) {
         // The summed lengths give the reads a used result, so the compiler can't drop them.
         qsizetype total = 0;
-        for (const QString& file : f.iniFiles) {
+        for (const ListedProgram& program : listed) {
             // The object is made anew for each file in each iteration, so no contents carry over
             // in it.
-            platform::TIniFile ini(file);
+            platform::TIniFile ini(program.iniFile);
             for (const char* key : serverKeys)
                 total += ini.ReadString(s, QLatin1String(key), QString()).size();
             for (const char* key : programKeys)
@@ -211,7 +262,46 @@
         }
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(ProgramListBaselineIniFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countPrograms(state);
+}
+BENCHMARK(ProgramListBaselineIniFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("programs")
+    ->DenseRange(kProgramStep, kPrograms, kProgramStep);
+
+// The other source of the list: the identifier and the path of each registered program, two reads
+// per program and no INI file.
+void ProgramListBaselineRegistryOnly(benchmark::State& state)
+{
+    const QList<ListedProgram> listed = programs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const platform::RegistryStore store(platform::RegistryHive::LocalMachine);
+        qsizetype total = 0;
+        bool complete = true;
+        for (const ListedProgram& program : listed) {
+            const auto identifier = store.ReadValue(program.key, kIdentifierValue);
+            const auto path = store.ReadValue(program.key, kPathValue);
+            if (!identifier || !path) {
+                complete = false;
+                break;
+            }
+            total += identifier->text.size() + path->text.size();
+        }
+        // Looking for absent entries may be quicker than reading them, so it must not pass as a
+        // result.
+        if (!complete) {
+            state.SkipWithError("registry entry missing");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    countPrograms(state);
+}
+BENCHMARK(ProgramListBaselineRegistryOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("programs")
+    ->DenseRange(kProgramStep, kPrograms, kProgramStep);
 
 } // namespace
